The window keys tests check every dialog inside one loop per test. When a fatal check fails for one dialog, the whole test ends there, and the dialogs after it are not checked at all in that run. A set-up step that fails fatally also goes unnoticed by the code that runs it, so the key presses still go ahead. Each dialog should be checked independently over its own freshly opened contact file, pass or fail under its own readable name, and be runnable alone. The main window's accelerator check must stay, and no existing check may be weakened.

Both dialog tests in this file have the same shape: they call OpenOver() once and then walk over Rows() in a for loop, building one dialog per row. The accelerator test only uses EXPECT_EQ in its loop, so it does reach every row. The Enter and Escape test is different, because its loop body contains three fatal checks: the wait for the window to become active, the check that the expected button is not null, and the check that the dialog is still visible after Enter.

A fatal gtest assertion expands to a return from the enclosing function. Here the enclosing function is the whole test and not the body of one iteration, so the first row that trips one of these checks ends the test for all the rows behind it. The file says that a new window is one more row, which suggests that rows are independent of each other, but the control flow does not deliver that.

Take the first row, Preferences, and suppose its window does not become active. Under the present code ASSERT_TRUE returns, the trace names Preferences, and no later row, Printer Setup included, has been tried. The output shows one failure and gives no hint that the rest was skipped. Someone who mends Preferences may then meet a second broken dialog that was there all along.

There is a quieter problem with the optional ready step. The test calls row.ready(*d) and carries on. If such a step makes a fatal assertion of its own, that assertion only returns from the step, because it lives in another function. The test then clears the scripted dialogs and presses Enter on a dialog that is not in the state the step was meant to produce. The failure is recorded, but further failures that are only its consequences can follow it.

The smallest remedy would be to move the loop body into a void helper and call it once per row, so that a fatal check returns from the helper only. That would cure the early exit, but all dialogs would still report as one test, a single dialog could not be run alone, and every dialog after the first would still be built over a main window that earlier dialogs have already used. gtest has value-parameterised tests for exactly this kind of table, and the rows are already plain copyable values holding a name and some std::function members. So I make the row the parameter.

I add a fixture, DialogKeysTest, that derives from WindowKeysTest and from WithParamInterface, and so keeps OpenOver() as it is. The two loops become two TEST_P bodies that take their row from GetParam(). Inside them the fatal checks keep their wording and order, but returning from the function now means leaving one dialog. With the same Preferences failure, only the Preferences instance of the key test fails, and Printer Setup still runs with its own result.

For the ready step I wrap the call in ASSERT_NO_FATAL_FAILURE. If the wait for the ZIP count gives up, for example, the test stops there and does not press Enter on a window that is still working. This fits well with one test per dialog: stopping early costs only the checks of the dialog that is already known to be broken. In the old loop the same macro would have made the early exit worse.

The main window is checked in the accelerator test ahead of the loop. It is not a row and should not be checked again for every dialog, so it gets a small test of its own under WindowKeysTest with the same expectation, an empty list from SharedAccelerators. The coverage stays the same, and a clash in the main window is reported apart from a clash in a dialog.

Parameterised tests need names, and by default gtest would number them, which is of little use when a failure has to be matched to a window. The row names contain spaces and in places punctuation, which gtest does not accept in a test name. I therefore keep letters and digits and turn each run of anything else into one underscore. Preferences stays Preferences, and Printer Setup becomes Printer_Setup. Two rows must not end up with the same name, since gtest refuses duplicates, so the comment on DialogRow now says that a name belongs to one row.

gtest also prints the parameter itself when a test fails or is listed. DialogRow has no printer, so gtest would fall back to dumping the bytes of the struct, which hold pointers and differ from run to run. A PrintTo overload that writes the row's name makes that output readable and stable. It also does the job of the SCOPED_TRACE in the key test, which is no longer needed because each failure already carries the parameter.

The time at which Rows() runs changes as well. Today it is called inside each of the two dialog tests. As the source of the parameters it is called when gtest registers the tests, which may be before a QApplication exists. That is safe as long as Rows() only assembles functions, and the visible shape of a row is just that: Preferences is a lambda that builds the window when called, and the printer is a static inside its lambda, so it is created on first use. I write this constraint into the comment, because a future row that built a widget directly in Rows() would break it.

Three more comments would become false and need mending. The one in Over says that every row shares one open table, while now each test opens its own main window. The one at the printer speaks of both tests and every call to Rows(), and what matters now is that the printer outlives the dialog in each test. The heading of the file should say that a row runs as tests of its own.

The cost is time. OpenOver() installs the support tables and creates a contact file, and this now happens twice per dialog and no longer twice in all. I accept that, because the fixture is built around a fresh program directory per test, and a dialog that passes only thanks to what an earlier one left behind is something these tests should expose. The test names change too, so any filter that names the two old tests has to be checked. The suite for dialogs is now Dialogs/DialogKeysTest, while WindowKeysTest keeps the main window tests.

What has to be pinned down stays exactly as strict. Each dialog must still have no shared accelerator, must, where its row names a button, count exactly one click on that button after Enter and still be visible before Escape, and must be hidden with the result Rejected afterwards. I keep Enter and Escape in one body. Where a row names a button, the Escape check runs after the clicked connections are cut, and a separate test would run it with the buttons' real handlers attached, which is a different check from the one made today.

@@ -1,7 +1,8 @@
 // Every dialog of the program, built over an open contact file, worked by
 // keyboard: no accelerator letter is shared by two captions of one window
 // (so each Alt+letter reaches the control it names), Enter presses the
-// dialog's default button, and Escape closes it. One row per dialog: a new
+// dialog's default button, and Escape closes it. One row per dialog, and each
+// row runs as tests of its own, so a dialog that fails hides no other: a new
 // window is one more row.
 #include <QApplication>
 #include <QPrinter>
@@ -12,7 +13,11 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "accelerators.h"
 #include "app/preferences.h"
@@ -53,7 +58,7 @@
   QString path;
   // The dir_ of the fixture, passed to the windows that take a folder.
   QString dir;
-  // table() and apollo() hand out members of the main window, so every row shares one open table.
+  // table() and apollo() hand out members of the main window, which each test opens afresh.
   TableObject* table() const { return main.TableQVW; }
   TApollo* apollo() const { return &main.Apollo1; }
 };
@@ -100,7 +105,8 @@
   };
 }
 
-// One dialog under test: its name for messages, how to build it, which button Enter should press,
+// One dialog under test: its name for messages and for its tests (so no two rows may share one),
+// how to build it, which button Enter should press,
 // and an optional step run after it is shown.
 struct DialogRow {
   const char* name;
@@ -125,8 +131,9 @@
   return s;
 }
 
-// Rows() is called once per test, and every make returns a new dialog that the caller owns through
-// unique_ptr.
+// Rows() is called when the tests are registered, which may be before there is a QApplication, so
+// it builds no window itself: every make returns a new dialog, which the test calling it owns
+// through unique_ptr.
 std::vector<DialogRow> Rows() {
   return {
       {"Preferences", [](Over&) { return new TPreferences(SettingsFile()); },
@@ -208,8 +215,8 @@
        [](Over& o) { return new TCopyOut(o.table(), kFilter, "LNAME", o.path, o.dir); },
        Button(&TCopyOut::SaveAsButton)},
       {"Printer Setup", [](Over&) {
-         // The printer is static, so the pointer given to each dialog stays valid across both
-         // tests and every call to Rows().
+         // The printer is static, so it is made on first use and outlives the dialog in each
+         // test.
          static QPrinter printer;
          return new PrinterSetupDialog(&printer);
        },
@@ -227,66 +234,89 @@
   }
 };
 
-TEST_F(WindowKeysTest, NoTwoCaptionsOfAWindowShareALetter) {
+// The tests run once for each row of Rows(), each over its own main window.
+class DialogKeysTest : public WindowKeysTest, public ::testing::WithParamInterface<DialogRow> {};
+
+// What gtest shows for a row; without it the bytes of the struct are dumped.
+void PrintTo(const DialogRow& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as gtest allows it in a test name: letters and digits stay, and each run of
+// other characters becomes one underscore.
+std::string DialogTestName(const ::testing::TestParamInfo<DialogRow>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// SharedAccelerators lists the clashes it finds, so an empty list means no letter is shared.
+TEST_F(WindowKeysTest, NoTwoCaptionsOfTheMainWindowShareALetter) {
   Over over = OpenOver();
-  // SharedAccelerators lists the clashes it finds, so an empty list means no letter is shared; the
-  // main window is checked too.
-  EXPECT_EQ(SharedAccelerators(&over.main), QStringList()) << "main window";
-  for (const DialogRow& row : Rows()) {
-    // Each dialog is deleted before the next is built, so no two are alive at once.
-    std::unique_ptr<QDialog> d(row.make(over));
-    EXPECT_EQ(SharedAccelerators(d.get()), QStringList()) << row.name;
-  }
-}
-
-TEST_F(WindowKeysTest, EnterPressesTheDefaultButtonAndEscapeCloses) {
+  EXPECT_EQ(SharedAccelerators(&over.main), QStringList());
+}
+
+TEST_P(DialogKeysTest, NoTwoCaptionsShareALetter) {
   Over over = OpenOver();
-  for (const DialogRow& row : Rows()) {
-    SCOPED_TRACE(row.name);
-    std::unique_ptr<QDialog> d(row.make(over));
-    d->show();
-    d->activateWindow();
-    // Key clicks go to the active window. Stopping on failure keeps later keys from reaching
-    // another window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-    // ready runs only once the dialog is shown and active, for example checking Delete All or
-    // waiting for the ZIP count.
-    if (row.ready) row.ready(*d);
-    dialogs_->clear();
-    // With no focused widget the keys go to the dialog itself.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : d.get();
-    if (row.enter) {
-      QPushButton* button = row.enter(*d);
-      ASSERT_NE(button, nullptr);
-      // The key is what is tested here, not the buttons' work: a wrong
-      // button pressed shows as the right one not pressed.
-      for (QPushButton* b : d->findChildren<QPushButton*>()) {
-        // A null receiver and slot cut every connection of clicked, so pressing does none of the
-        // button's work and cannot close the dialog.
-        QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
-      }
-      // The spy must connect after the disconnect loop, which would otherwise remove its
-      // connection as well.
-      QSignalSpy pressed(button, &QAbstractButton::clicked);
-      QTest::keyClick(focus, Qt::Key_Return);
-      EXPECT_EQ(pressed.count(), 1) << "Enter presses " << button->text().toStdString()
-                                    << "; focus on " << focus->metaObject()->className() << " "
-                                    << focus->objectName().toStdString() << " "
-                                    << (qobject_cast<QPushButton*>(focus)
-                                            ? qobject_cast<QPushButton*>(focus)->text().toStdString()
-                                            : std::string());
-      // With the handlers gone, a dialog closed at this point was closed by Enter itself, and the
-      // Escape check below would prove nothing.
-      ASSERT_TRUE(d->isVisible());
-      // Enter can move the focus, so it is fetched again before Escape.
-      focus = QApplication::focusWidget() ? QApplication::focusWidget() : d.get();
+  std::unique_ptr<QDialog> d(GetParam().make(over));
+  EXPECT_EQ(SharedAccelerators(d.get()), QStringList());
+}
+
+TEST_P(DialogKeysTest, EnterPressesTheDefaultButtonAndEscapeCloses) {
+  const DialogRow& row = GetParam();
+  Over over = OpenOver();
+  std::unique_ptr<QDialog> d(row.make(over));
+  d->show();
+  d->activateWindow();
+  // Key clicks go to the active window. Stopping on failure keeps later keys from reaching
+  // another window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+  // ready runs only once the dialog is shown and active, for example checking Delete All or
+  // waiting for the ZIP count. A fatal failure in it returns from ready alone, so it is asked
+  // for here: the keys prove nothing on a dialog that is not ready.
+  if (row.ready) {
+    ASSERT_NO_FATAL_FAILURE(row.ready(*d));
+  }
+  dialogs_->clear();
+  // With no focused widget the keys go to the dialog itself.
+  QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : d.get();
+  if (row.enter) {
+    QPushButton* button = row.enter(*d);
+    ASSERT_NE(button, nullptr);
+    // The key is what is tested here, not the buttons' work: a wrong
+    // button pressed shows as the right one not pressed.
+    for (QPushButton* b : d->findChildren<QPushButton*>()) {
+      // A null receiver and slot cut every connection of clicked, so pressing does none of the
+      // button's work and cannot close the dialog.
+      QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
     }
-    QTest::keyClick(focus, Qt::Key_Escape);
-    EXPECT_FALSE(d->isVisible()) << "Escape closes it";
-    // Escape must close the dialog as rejected, not accepted.
-    EXPECT_EQ(d->result(), int(QDialog::Rejected));
-  }
-}
+    // The spy must connect after the disconnect loop, which would otherwise remove its
+    // connection as well.
+    QSignalSpy pressed(button, &QAbstractButton::clicked);
+    QTest::keyClick(focus, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1) << "Enter presses " << button->text().toStdString()
+                                  << "; focus on " << focus->metaObject()->className() << " "
+                                  << focus->objectName().toStdString() << " "
+                                  << (qobject_cast<QPushButton*>(focus)
+                                          ? qobject_cast<QPushButton*>(focus)->text().toStdString()
+                                          : std::string());
+    // With the handlers gone, a dialog closed at this point was closed by Enter itself, and the
+    // Escape check below would prove nothing.
+    ASSERT_TRUE(d->isVisible());
+    // Enter can move the focus, so it is fetched again before Escape.
+    focus = QApplication::focusWidget() ? QApplication::focusWidget() : d.get();
+  }
+  QTest::keyClick(focus, Qt::Key_Escape);
+  EXPECT_FALSE(d->isVisible()) << "Escape closes it";
+  // Escape must close the dialog as rejected, not accepted.
+  EXPECT_EQ(d->result(), int(QDialog::Rejected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogKeysTest, ::testing::ValuesIn(Rows()), DialogTestName);
 
 // The page buttons take no focus: Ctrl+1 to Ctrl+3 reach the pages.
 TEST_F(WindowKeysTest, CtrlDigitsReachThePagesOfTheMainWindow) {
